Outside x86, or wherever long double is not x87 extended precision, gfmt_16_10 hands every value to std::to_chars. Table writers that print a value per cell therefore lose the quick path that the function exists for. The x86 path also rests on the memory layout and precision of long double. We want the quick path on every target we build for, without any use of long double. IEEE 64-bit doubles may be required. The text must stay byte for byte what "%16.10g" gives, and values too close to a rounding tie must still go to the exact conversion.

The quick path today exists only under a preprocessor condition: the target must be x86_64 or i386, and LDBL_MANT_DIG must be 64. Anywhere else the #else branch defines gfmt_16_10 as a plain call to gfmt_16_10_portable. The text is right there, but every value pays for the general conversion. The callers gain the most from the quick path, because the result table calls the function for each cell of a row.

The reason for the restriction is that the digits are made in long double. gfmt_digits multiplies the value by a long double power of ten, adds 2^63 so that the units land in the lowest significand bit, and then copies the first eight bytes of the sum to get the integer. That needs a 64-bit mantissa stored first in memory, which is what the static_assert there checks. A target whose long double is the same as double, or is a 128-bit format, cannot run this code.

What the algorithm really needs is not long double but a product that keeps about 64 significant bits. A double has a 53-bit significand, and a power of ten can be held as a 64-bit integer with a binary exponent. The high 64 bits of their product then carry the ten digits plus about 30 bits of fraction, and that is plenty to decide the rounding. Integer arithmetic of this kind is the same on every target.

I consider keeping the x87 code and adding an integer version only in the #else branch. That would leave two digit generators and two tables that have to agree to the byte, with each machine exercising only one of them. One generator for all targets is easier to trust, so the long double code goes and the condition goes with it. For the multiplication I use 32-bit halves rather than a compiler's 128-bit type, because that type is missing on 32-bit targets and would bring a new condition back. The cost is four small multiplications instead of one wide one.

The table keeps its range and its index, and it is still evaluated at compile time. Each entry becomes a gfmt_scaled, which stands for f / 2^63 * 2^e with the top bit of f set. Powers up to 10^27 are exact, because 5^27 fits in 64 bits and the factor 2^k only moves the exponent. Larger powers multiply the entry 27 places below by 10^27, so no entry needs more than 12 products.

Negative powers need a division, and the present code gets it from 1.0L / gfmt_pow10(-k). The integer counterpart is a 64-step long division of 2^127 by f. Its starting remainder of 2^63 has to be smaller than f, which holds for every power it is used on, since 10^k for k >= 1 is not a power of two and does not come near one in this range. The loop runs only while the compiler builds the table, so its slowness does not matter to callers.

The error bound has to be worked out again, because gfmt_mul_hi cuts instead of rounding. A product may lose one more bit when it is normalised, so each one has a relative error of at most 2^-62, about 2.2e-19. Twelve of them give about 2.6e-18, and a reciprocal stays under the same figure because it follows at most 11 products. Scaled to a number below 1e10, that is about 2.6e-8. Cutting the final product adds at most 2^-29, about 1.9e-9, so the total stays below 3e-8.

The present code refuses any value whose fraction is within 1e-6 of a half. I keep that idea with a margin of 2^-20, about 9.5e-7, because it is a plain shift of the unit. It is still more than thirty times the error bound. A few values may now fall on the other side of the margin, but this only decides which of two correct routes produces the text.

Taking 1.5 as an example, the present lines on x86 compute y = 1500000000, find rest = 0 and read m = 1500000000 from the sum. On a target in the #else branch the same value goes through std::to_chars. Under the new lines the exponent estimate is 0, the entry for 10^9 has binary exponent 29, and sh is 33. Then hi >> 33 is 1500000000 with no fraction left. The digits are the same as the x87 code finds, but now on any target.

A tie such as 1000000000.5 shows the other route. The first estimate of e10 is 8, which gives an integer part of 10000000005, so e10 becomes 9 and the scale is 10^0. The fraction is now exactly half of the unit. The present lines see rest at 0.5 or -0.5 and return false, and the new lines return false as well because rest equals half. The exact conversion then settles the tie as it does now.

The correction of the exponent must stay a single step and not become a loop. Just around a power of ten, the product at one scale can be slightly above 1e10 while the product at the next scale is slightly below 1e9, and a loop would go back and forth between the two. With one correction the second product is 999999999.99999999 or so, and it rounds up to 1000000000. In the opposite direction the result rounds to 10000000000, which the existing check on m already turns into 1000000000 with the exponent raised by one.

Two details of the integer code need care. Adding half to hi before the shift could overflow when hi is close to 2^64, so I add the rounding to the shifted integer instead. Subnormals have no implicit top bit, and today std::ilogb supplies their exponent. The new code shifts the stored fraction up until its top bit is set, starting from exponent -1022, and this always ends because the argument is greater than zero.

The assertion about long double is replaced by one about double, namely 53 significand bits in eight bytes, because the code now reads those bits on every target. A platform with another double format would stop compiling instead of printing wrong digits. <cfloat> served LDBL_MANT_DIG and is no longer needed, while <limits> still serves the assertion. The header's remark that the portable text is what gfmt_16_10 gives without x87 remains true of the text, although the distinction it draws no longer matters.

A test should compare gfmt_16_10 with snprintf and with gfmt_16_10_portable, byte for byte and including the returned length. It should cover each power of ten in the double range with its two neighbouring doubles, the smallest subnormal, the largest finite value, ties such as 1000000000.5, zero of both signs, inf and nan. A large set of random bit patterns would then cover most of the table. The test is worth running on a 32-bit target and on a non-x86 one, because the latter would use the quick path for the first time.

@@ -1,12 +1,11 @@
-// printf's "%16.10g" without printf. Where long double is x87 extended precision (64-bit
-// mantissa) the ten significant digits come from one product in it with a power of ten from a
-// table; a value whose rounding that product cannot settle (the part after the tenth digit within
-// 1e-6 of a half, as exact decimal ties are), inf and nan go to std::to_chars, which is exact
-// everywhere and gives every value elsewhere. No state, no allocation.
+// printf's "%16.10g" without printf. The ten significant digits come from one integer product of
+// the value's significand with that of a power of ten from a table, the same on every target; a
+// value whose rounding that product cannot settle (the part after the tenth digit within 2^-20 of
+// a half, as exact decimal ties are), inf and nan go to std::to_chars, which is exact. No state,
+// no allocation.
 
 #include "core/g_format.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,32 +32,61 @@
   return gfmt_pad(text, (int)(r.ptr - text), out);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+namespace {
 
-namespace {
+// The high 64 bits of the 128-bit product a * b, from 32-bit halves; mid cannot overflow.
+constexpr uint64_t gfmt_mul_hi(uint64_t a, uint64_t b) {
+  const uint64_t a0 = (uint32_t)a, a1 = a >> 32, b0 = (uint32_t)b, b1 = b >> 32;
+  const uint64_t cross = a1 * b0;
+  const uint64_t mid = a0 * b1 + ((a0 * b0) >> 32) + (uint32_t)cross;
+  return a1 * b1 + (cross >> 32) + (mid >> 32);
+}
 
 // Powers 10^k for k = GFMT_KMIN .. GFMT_KMAX: the scale 10^(9 - e) of every finite double with
 // decimal exponent e, one step either side included.
 constexpr int GFMT_KMIN = -310;
 constexpr int GFMT_KMAX = 340;
 
-struct gfmt_powers {
-  long double p[GFMT_KMAX - GFMT_KMIN + 1];
+// The number f / 2^63 * 2^e; normal when the top bit of f is set.
+struct gfmt_scaled {
+  uint64_t f;
+  int e;
 };
 
-// 10^k for k >= 0: 10^(k mod 27) is exact in 64 bits, then at most 12 products by the exact
-// 10^27, each rounded: relative error below 7e-19.
-constexpr long double gfmt_pow10(int k) {
-  long double r = 1;
-  for (int i = 0; i < k % 27; ++i) r *= 10;
-  for (int i = 0; i < k / 27; ++i) r *= 1e27L;
+struct gfmt_powers {
+  gfmt_scaled p[GFMT_KMAX - GFMT_KMIN + 1];
+};
+
+// The same number, normal. r.f != 0.
+constexpr gfmt_scaled gfmt_normal(gfmt_scaled r) {
+  for (; !(r.f >> 63); --r.e) r.f <<= 1;
   return r;
 }
 
+// 1 / a for a normal a that is no power of two: 2^127 / a.f by long division, cut to 64 bits.
+constexpr gfmt_scaled gfmt_reciprocal(gfmt_scaled a) {
+  uint64_t q = 0, rem = (uint64_t)1 << 63;
+  for (int i = 0; i < 64; ++i) {
+    const bool bit = (rem >> 63) != 0 || (rem << 1) >= a.f;
+    rem = (rem << 1) - (bit ? a.f : 0);
+    q = (q << 1) | (bit ? 1 : 0);
+  }
+  return {q, -a.e - 1};
+}
+
+// 10^k is exact up to k = 27, then takes at most 12 products by 10^27, each cut to no less than
+// 63 bits; a negative power is the reciprocal of the positive one: relative error below 2.7e-18.
 constexpr gfmt_powers gfmt_make_powers() {
   gfmt_powers t{};
-  for (int k = GFMT_KMIN; k <= GFMT_KMAX; ++k)
-    t.p[k - GFMT_KMIN] = k >= 0 ? gfmt_pow10(k) : 1.0L / gfmt_pow10(-k);
+  gfmt_scaled *const one = &t.p[-GFMT_KMIN];  // 10^0
+  uint64_t five = 1;                          // 5^k
+  for (int k = 0; k <= 27; ++k) {
+    one[k] = gfmt_normal({five, 63 + k});
+    if (k < 27) five *= 5;
+  }
+  for (int k = 28; k <= GFMT_KMAX; ++k)
+    one[k] = gfmt_normal({gfmt_mul_hi(one[k - 27].f, one[27].f), one[k - 27].e + one[27].e + 1});
+  for (int k = 1; k <= -GFMT_KMIN; ++k) one[-k] = gfmt_reciprocal(one[k]);
   return t;
 }
 
@@ -67,35 +95,39 @@
 
 // The ten-digit integer nearest to a * 10^(9 - e) into *n, and its exponent e (so that
 // a = n * 10^(e - 9) after rounding, 1e9 <= n < 1e10). False when the product lies too close to
-// a half for its error (below 1e-8 absolute) to be ruled out. a > 0, finite.
+// a half for its error (below 3e-8 absolute) to be ruled out. a > 0, finite.
 bool gfmt_digits(double a, uint64_t *n, int *e) {
-  // Binary exponent from the bits (ilogb only for a subnormal), then floor(e2 log10 2) in
-  // integers; an estimate one too high or low is corrected below.
+  static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53,
+                "IEEE binary64: 52 stored significand bits below the exponent");
+  // Significand and binary exponent from the bits (a subnormal has no implicit top bit), then
+  // floor(x.e log10 2) in integers; an estimate one too high or low is corrected below.
   uint64_t bits;
   memcpy(&bits, &a, sizeof bits);
   const int biased = (int)(bits >> 52);
-  const int e2 = biased != 0 ? biased - 1023 : std::ilogb(a);
-  int e10 = (e2 * 78913) >> 18;
-  long double y = (long double)a * gfmt_pow.p[9 - e10 - GFMT_KMIN];
-  if (y >= 1e10L) {
+  const gfmt_scaled x = biased != 0
+                            ? gfmt_scaled{(bits << 11) | ((uint64_t)1 << 63), biased - 1023}
+                            : gfmt_normal({bits << 11, -1022});
+  int e10 = (x.e * 78913) >> 18;
+  // a * 10^(9 - e10) is hi / 2^sh, cut to a multiple of 1 / 2^sh; sh ends up in 29 .. 34.
+  uint64_t hi = 0;
+  int sh = 0;
+  const auto scale = [&] {
+    const gfmt_scaled &p = gfmt_pow.p[9 - e10 - GFMT_KMIN];
+    hi = gfmt_mul_hi(x.f, p.f);
+    sh = 62 - x.e - p.e;
+  };
+  scale();
+  if ((hi >> sh) >= 10000000000ULL) {
     ++e10;
-    y = (long double)a * gfmt_pow.p[9 - e10 - GFMT_KMIN];
-  } else if (y < 1e9L) {
+    scale();
+  } else if ((hi >> sh) < 1000000000ULL) {
     --e10;
-    y = (long double)a * gfmt_pow.p[9 - e10 - GFMT_KMIN];
+    scale();
   }
-  if (!(y > 0.5L && y < 2e10L)) return false;
-  // y + 2^63 has no bits below the units: its significand is 2^63 plus y rounded to the nearest
-  // integer, and the rounding left y - r, exact, in [-0.5, 0.5].
-  const long double shifted = y + 0x1p63L;
-  const long double r = shifted - 0x1p63L;
-  const long double rest = y - r;
-  if (rest > 0.5L - 1e-6L || rest < -0.5L + 1e-6L) return false;
-  uint64_t m;
-  static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64,
-                "x87 extended precision: the significand's 64 bits come first");
-  memcpy(&m, &shifted, sizeof m);
-  m -= (uint64_t)1 << 63;
+  const uint64_t unit = (uint64_t)1 << sh, half = unit >> 1, margin = unit >> 20;
+  const uint64_t rest = hi & (unit - 1);
+  if (rest + margin > half && rest < half + margin) return false;
+  uint64_t m = (hi >> sh) + (rest > half ? 1 : 0);
   if (m == 10000000000ULL) {
     m = 1000000000ULL;
     ++e10;
@@ -159,9 +191,3 @@
   }
   return gfmt_pad(text, len, out);
 }
-
-#else
-
-int gfmt_16_10(double v, char *out) { return gfmt_16_10_portable(v, out); }
-
-#endif
